The small-body checks of `_remote_image_addresses` cover only bodies that somebody thought to write into the table. The scan is meant to avoid starting afresh at each opening, and a mistake in what it keeps would show up only for particular mixes of openings, brackets and parentheses. We want its results checked systematically over short bodies built from those parts, against a simple and obviously correct reading of the address rules. That reading must itself be held to the table's expected addresses. The existing checks stay as they are.

Today the loop in the table test compares `_remote_image_addresses(body)` with a hand-written list of addresses, one row at a time. According to the comment at the top, the only other checks scan two large bodies against a time limit. The table is good at stating the rules, but it can only catch a mistake in a combination that somebody has already imagined.

That matters here because the scan is not a naive one. The comment before the first timed test says that the position of the far "]" has to be kept between candidates, since looking for it anew from each opening would read about 90 billion bytes. Anything carried from one candidate to the next can be stale or wrong for the next one. Such mistakes depend on how openings, brackets and parentheses interleave, not on how long the body is, so short bodies are the right place to look for them.

The natural partner for a fast scan is a slow one that carries nothing except the place where it continues. For each "![" it finds the next "]", requires "(http://" or "(https://" right after it, and counts parentheses until the opening one is closed. These are the rules that the declaration of `_remote_image_addresses` states: case-sensitive schemes, at least one character after the slashes, and an end at the first ")" that closes no inner "(". After a match the search continues behind the closing ")", and after a failure it continues just behind the opening, so addresses come out left to right without overlap.

I could simply write more table rows instead. That would help readers a little, but it leaves the same weakness, because each row is still one guess. Random bodies are another option, but then a failure depends on a seed, and most random text contains no picture at all. Enumerating every sequence of a few well-chosen pieces is deterministic, and the failing body can be printed directly.

The pieces are "![", "]", "(", ")", "https://", "![](http://" and "h". Having "![](http://" as one piece keeps bodies with two pictures short, while the separate brackets still produce broken and split openings. Six pieces per body give 7 to the power of 6, which is 117649 bodies, each a few dozen bytes at most. Shorter sequences need no loop of their own: putting "h" in front of a body adds no opening and changes no address, so a sequence of five pieces is represented by the same one with a leading "h".

Take the body "h![](http://![](http://h))". The first address opens an inner "(" with the second picture, the first ")" closes that one, and the second ")" ends the address, so the result is the single address "http://![](http://h)". At present this is checked only if somebody has written such a row, whereas the enumeration always reaches it. For "h![](http://(![](http://h)" the first address still has an unclosed "(" when the body ends, so it is dropped, and the plain search goes on to return "http://h".

One edge case needs care in the plain search: an address with nothing after the slashes must be dropped. Testing whether it ends with "://" would be wrong, because "https://https://" has characters after its first slashes and counts as an address, and the pieces do produce it. So I compare the whole address with "http://" and "https://".

A reference can be wrong too, so the table loop also runs the plain search on each row and expects the same list. The enumeration further requires that at least one body holds exactly two addresses, which "![](http://h)![](http://h)" ensures, so it cannot pass merely because both sides find nothing. I use `ASSERT_EQ` inside the enumeration because one mistake could otherwise print thousands of failures. The plain search is quadratic on bodies like those in the timed tests, so it stays out of them, and the opening comment has to speak of three ways instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks _remote_image_addresses in two ways: a table of small bodies with the exact addresses
- * expected, and two large bodies scanned against a time limit. The table fixes what counts as an
- * address and in which order they come. The timed tests use bodies on which a search started
+ * Checks _remote_image_addresses in three ways: a table of small bodies with the exact addresses
+ * expected, every short body made of a few pieces compared with a plain search, and two large
+ * bodies scanned against a time limit. The table fixes what counts as an address and in which
+ * order they come, for the plain search too. The timed tests use bodies on which a search started
  * afresh at each opening would take quadratic time.
  */
 #include "service/images/image_routes.h"
@@ -9,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace mosslet {
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The same addresses found the slow way: each opening is tried on its own, and nothing but the
+// place to go on from is kept between them. Quadratic, so for small bodies only.
+Addresses addresses_by_plain_search(std::string_view body) {
+  Addresses found;
+  size_t at = 0;
+  while ((at = body.find("![", at)) != std::string_view::npos) {
+    at += 2;
+    const size_t close = body.find(']', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view rest = body.substr(close + 1);
+    if (!rest.starts_with("(http://") && !rest.starts_with("(https://")) continue;
+    size_t end = 0;  // of the ")" that closes the "(" at the start of rest
+    for (int depth = 0; end < rest.size(); ++end) {
+      if (rest[end] == '(') ++depth;
+      if (rest[end] == ')' && --depth == 0) break;
+    }
+    if (end == rest.size()) continue;
+    const std::string_view address = rest.substr(1, end - 1);
+    if (address == "http://" || address == "https://") continue;
+    found.emplace_back(address);
+    at = close + 1 + end + 1;
+  }
+  return found;
+}
 
 TEST(ImagesTest, RemoteImageAddressesTable) {
   // In the row with "a(b.png)" the first ")" closes the inner "(", so that address has no end and
@@ -41,7 +69,28 @@
   };
   for (const auto& [body, addresses] : cases) {
     EXPECT_EQ(_remote_image_addresses(body), addresses) << body;
+    EXPECT_EQ(addresses_by_plain_search(body), addresses) << body;
   }
+}
+
+// Shorter bodies are covered as well: a leading "h" changes no address.
+TEST(ImagesTest, RemoteImageAddressesOfEverySixPieceBody) {
+  constexpr std::string_view pieces[] = {"![", "]", "(", ")", "https://", "![](http://", "h"};
+  constexpr size_t length = 6;
+  size_t bodies = 1;
+  for (size_t i = 0; i < length; ++i) bodies *= std::size(pieces);
+  size_t with_two = 0;
+  for (size_t n = 0; n < bodies; ++n) {
+    // The digits of n, in base std::size(pieces), choose the pieces.
+    std::string body;
+    for (size_t i = 0, rest = n; i < length; ++i, rest /= std::size(pieces)) {
+      body += pieces[rest % std::size(pieces)];
+    }
+    const Addresses expected = addresses_by_plain_search(body);
+    ASSERT_EQ(_remote_image_addresses(body), expected) << body;
+    if (expected.size() == 2) ++with_two;
+  }
+  EXPECT_GT(with_two, 0u);  // the pieces do make pictures
 }
 
 // The single "]" is the last of 600001 bytes. Looking for it anew from each of the 300000 openings
